When an error report cannot be sent, the report box leaves the user with nothing to pass on to support. The error number, the reason for the failure and the folder of the kept copy go at most to the log. Pressing Ctrl+C or Ctrl+Insert while the box itself takes the keys should put a short plain text on the clipboard. It should hold the program and its version, the attached device's name, the error number, the failure note, the cause of the last failed send and the folder of the kept copy, as far as each is known.

The box deals with one error pair, `m_error`, and the user who looks at a failed send probably wants to tell somebody which error it was. The present code knows more than it passes on. `keepFailedReport` writes the pair and the full path of the folder to the log, and `packInto` writes the reason for a packing failure there too. None of this can be taken out of the box with the keyboard, because `keyPressed` does nothing but hand the key to `answerKey`.

The upload path loses even more. `timerCallback` reads the status of the finished request, reduces it to `SendOutcome::sent` or `SendOutcome::failed`, and calls `finishSend`. Whether the service answered 503 or the connection was never made is not recorded in those lines at all. The timeout branch produces the same `failed` outcome, so after the call the three kinds of failure look alike.

I want a copy key, because that is what people expect of a message box, and because it changes nothing for a user who does not press it. The box already takes keys through `keyPressed`, so the new check goes in front of `answerKey`. Return and Escape do not match Ctrl+C or Ctrl+Insert and reach `answerKey` exactly as they do today. Callers that press these two keys through `keyPressed` therefore get what they get now.

The obvious alternative is to extend the failure note with the cause. I decide against it for two reasons. The note is a translated sentence with a small fixed area, and a libcurl error text or a long path would not fit there reliably. Its text can also be read from outside through `getFailureNote`, so something may well compare it with the translation. Leaving the note alone and putting the technical part on the clipboard avoids both problems.

The cause has to survive from the moment of the failure until the key press, so it needs a place in the box. A new data member would mean a change to the class declaration, which I do not need for two optional strings. Every `juce::Component` carries a `NamedValueSet` for this kind of attachment, so I store the cause and the folder under two named properties of the box. A missing property reads as a void `var`, whose string is empty, and that gives me the "not known" case without a flag.

The cause must be recorded at the point where it is known. In `timerCallback` this has to happen before `finishSend`, because that function ends the send and lets go of the request. I name the existing success condition `taken`, with the same comparisons: not failed, at least 200 and below 300. When it is false, I describe the request and then call `finishSend` with the same outcome as before.

A finished request can fail in two ways, and the text should distinguish them. If `hasTransferFailed` is true, the status is no whole answer, so the request's own error text is the useful part, with the numeric transfer result as a fallback when that text is empty. Otherwise the service did answer, and the status number says what it answered. The timeout is a third case: the request is not done yet, so its result must not be read, and I write how long the box waited, computed from `sendTimeoutMs`.

In `packInto` each of the four handlers currently formats its own log line with the same beginning, "error report not packed: ". I need the varying part as a string anyway, so each handler now fills `cause`, and one log call after the handlers writes the line. The wording stays the same in every case: "web status" with the number, the exception's message, or "error" with the pair. The two exceptions thrown as pointers are still owned by a `unique_ptr` inside their handlers, and `what()` is copied into the string before the exception is deleted. The messages are read as UTF-8, since constructing a `juce::String` directly from a `char` pointer expects plain ASCII.

A cause must not outlive the send it belongs to. If the user presses SEND again after a failure, `send` already empties the failure note, so I remove the cause property next to it. A copy made during the second upload then carries no reason left over from the first one. The folder is different: `m_copyKept` stays true for the life of the box and the saved copy remains on disk, so the folder property stays as well.

Take the error pair 12 and 3 and a service that answers 503. At present `timerCallback` computes `failed`, the number 503 is dropped, and Ctrl+C goes to `answerKey`, which as far as its declaration says only knows Return and Escape. With the new lines the cause becomes "web status 503", and Ctrl+C copies the program line, the device name if there is one, "Error 12-3", the failure note, "Cause: web status 503" and, if a copy was kept, "Report kept in" with its path. If the service never answers, the cause line reads "Cause: no answer within 10 s", since the header sets `sendTimeoutMs` to 10000.

The heading needs a little care. `makeHeading` falls back to `applicationName` when there is no device name, and the copied text starts with the program anyway. I therefore add the heading only when it differs from `applicationName`, so that the name does not appear twice. The version comes from `getDisplayedAppVersion`, behind the same `ConfigFile::exists()` check that `makeHeading` uses, because `getInstance` would otherwise create the configuration as a side effect of a key press.

The labels "Error", "Cause" and "Report kept in" are plain English, like the log. They are meant for the person who helps the user, and a translation key without a catalogue entry would come back as the bare key. The failure note in the middle is the one already on display, so it stays in the user's language. I also accept that the key gives no visible confirmation, for the same lack of a catalogue text.

One point still has to be checked. If the user clicks into `m_textBox` and that editor takes the focus, its own Ctrl+C handling probably comes first and copies the selected text. That is reasonable behaviour for a text editor, and I do not want to override it. The box's key applies when the box itself receives the press, which is its normal state according to the way it claims the keyboard focus.

A test should call `keyPressed` with Ctrl+C on a fresh box and expect true, the error number on the clipboard and no cause line. With a packager that throws, it should then send, copy again and find the exception's message after "Cause: ". With a saver that returns a folder, the path should be present as well, and still be there after a second failed send. A request that is refused at once, such as a "file:" address with a ".." segment, covers the branch in `timerCallback` without a network.

@@ -43,6 +43,57 @@
         }
     return applicationName;
 }
+
+// Properties of the box, for the details that the user can copy: why the last send failed, and
+// the folder that holds the kept copy. Absent while there is nothing to tell.
+constexpr const char* causeProperty = "failure-cause";
+constexpr const char* folderProperty = "kept-report-folder";
+
+/** Ctrl+C and Ctrl+Insert, the keys that copy in a text box too. */
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+/** Why a finished upload did not count as sent: the transfer's own error, else the answer's status. */
+juce::String describeFailure (const HttpRequest& request)
+{
+    if (! request.hasTransferFailed())
+        return "web status " + juce::String (request.getStatus());
+    const auto reason = request.getErrorText();
+    if (reason.isNotEmpty())
+        return reason;
+    return "transfer error " + juce::String (request.getCurlResult());
+}
+
+/** What a user can hand to support, a line each: the program, the device, the error number and,
+    after a failed send, the note, its cause and where the copy went. The labels are plain
+    English, as the log is. */
+juce::String makeReportDetails (const ErrorReporterBox& box)
+{
+    juce::StringArray lines;
+    juce::String program (applicationName);
+    if (ConfigFile::exists())
+        program << " " << ConfigFile::getInstance()->getDisplayedAppVersion();
+    lines.add (program);
+    // Without a device the heading is the program's name, which stands there already.
+    if (box.getHeading() != juce::String (applicationName))
+        lines.add (box.getHeading());
+
+    const auto error = box.getError();
+    lines.add ("Error " + juce::String (error.code) + "-" + juce::String (error.subCode));
+    if (box.getFailureNote().isNotEmpty())
+        lines.add (box.getFailureNote());
+
+    const auto cause = box.getProperties()[causeProperty].toString();
+    if (cause.isNotEmpty())
+        lines.add ("Cause: " + cause);
+    const auto folder = box.getProperties()[folderProperty].toString();
+    if (folder.isNotEmpty())
+        lines.add ("Report kept in " + folder);
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 void setErrorReportPackager (ErrorReportPackager newPackager) { packager() = std::move (newPackager); }
@@ -92,6 +143,11 @@
 
 bool ErrorReporterBox::keyPressed (const juce::KeyPress& key)
 {
+    if (isCopyKey (key))
+    {
+        juce::SystemClipboard::copyTextToClipboard (makeReportDetails (*this));
+        return true;
+    }
     return answerKey (key);
 }
 
@@ -102,6 +158,7 @@
     getSendButton()->setEnabled (false);
     getMiddleButton()->setEnabled (false);
     m_failure.setText ({}, juce::dontSendNotification);
+    getProperties().remove (causeProperty);  // it belonged to the send before
 
     HttpRequestHandle request;
     if (packager())
@@ -133,6 +190,7 @@
 
 bool ErrorReporterBox::packInto (HttpRequestHandle& request)
 {
+    juce::String cause;
     // A failure to pack must not escape into the box's modal loop.
     try
     {
@@ -142,21 +200,23 @@
     catch (WebException* thrown)
     {
         const std::unique_ptr<WebException> failure (thrown);
-        LK_LOG (LogError, "error report not packed: web status %d\n", failure->httpStatus);
+        cause = "web status " + juce::String (failure->httpStatus);
     }
     catch (LinkoraException* thrown)
     {
         const std::unique_ptr<LinkoraException> failure (thrown);
-        LK_LOG (LogError, "error report not packed: %s\n", failure->what());
+        cause = juce::String::fromUTF8 (failure->what());
     }
     catch (const LinkoraError& e)
     {
-        LK_LOG (LogError, "error report not packed: error %d-%d\n", e.code, e.subCode);
+        cause = "error " + juce::String (e.code) + "-" + juce::String (e.subCode);
     }
     catch (const std::exception& e)
     {
-        LK_LOG (LogError, "error report not packed: %s\n", e.what());
-    }
+        cause = juce::String::fromUTF8 (e.what());
+    }
+    LK_LOG (LogError, "error report not packed: %s\n", cause.toRawUTF8());
+    getProperties().set (causeProperty, cause);
     return false;
 }
 
@@ -165,11 +225,16 @@
     if (m_request->isDone())
     {
         const int status = m_request->getStatus();
-        finishSend (! m_request->hasFailed() && status >= 200 && status < 300 ? SendOutcome::sent : SendOutcome::failed);
+        const bool taken = ! m_request->hasFailed() && status >= 200 && status < 300;
+        // Read now: finishSend lets go of the request.
+        if (! taken)
+            getProperties().set (causeProperty, describeFailure (*m_request));
+        finishSend (taken ? SendOutcome::sent : SendOutcome::failed);
         return;
     }
     if (juce::Time::getMillisecondCounter() - m_sendStart >= (juce::uint32) sendTimeoutMs)
     {
+        getProperties().set (causeProperty, "no answer within " + juce::String (sendTimeoutMs / 1000) + " s");
         LK_LOG (LogInfo, "Timed out waiting for response from Vorn error-report service\n");
         finishSend (SendOutcome::failed);
     }
@@ -213,7 +278,11 @@
     juce::MouseCursor::hideWaitCursor();
     m_copyKept = folder != juce::File();
     if (m_copyKept)
-        LK_LOG (LogInfo, "error report #%d-%d kept in %s\n", m_error.code, m_error.subCode, folder.getFullPathName().toRawUTF8());
+    {
+        const auto path = folder.getFullPathName();
+        LK_LOG (LogInfo, "error report #%d-%d kept in %s\n", m_error.code, m_error.subCode, path.toRawUTF8());
+        getProperties().set (folderProperty, path);
+    }
     return m_copyKept;
 }
 } // namespace Linkora
